The desktop opener should refuse web addresses that name no host. Today only an empty remainder or a slash right after the scheme counts as a missing host, so "https://?q=1" or "http://:8080/a" passes as valid. Callers should learn at once that such an address cannot be opened.

IsWebAddress strips "https://" or "http://" and then decides whether a host is present by looking at one character: the remainder must not be empty and must not start with a slash. The comment there says that a slash right after the scheme means the host is missing, which is true, but a slash is not the only character that can end an empty host. A query, a fragment or a port can follow the scheme directly, and a user name can stand before an "@" with nothing after it. All of these pass today. The contract of OpenURL is to return false for a refused address, so a caller probably gets true here and the failure only surfaces later, once the opener gives up.

I could add "?", "#" and ":" to the comparison on the first character. That would still accept "https://user@/a", where the first character is an ordinary letter. It is clearer to isolate the part before the first "/", "?" or "#", drop everything up to its last "@", and require that what remains is not empty and does not start with a colon. A small helper, HasHost, does this, and IsWebAddress keeps its scheme handling and its check for spaces and control characters over the whole address.

For "https://?q=1" the remainder is "?q=1". It is not empty and starts with "?", so the present check returns true; with HasHost the isolated part is empty and the result is false. For "http://a@b:80/" the isolated part is "a@b:80", which becomes "b:80" after the user name is dropped, so the address still passes as it does now. A bracketed IPv6 host also passes, because its first character is "[" and not a colon.

I do not want to judge whether a host is well formed or a port is numeric; that stays with the browser. A test should pin down refusal for a bare scheme and for an empty host followed by a slash, a query, a fragment, a port or preceded by a user name. It should also check that a host directly followed by "?" and a host with both user name and port are still accepted.

@@ -52,6 +52,16 @@
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether `rest`, the part of a web address after "//", names a host. The host stands before the
+// first "/", "?" or "#", between an optional "user@" and an optional ":port". Its spelling is not
+// judged here.
+bool HasHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -62,9 +72,9 @@
     rest = url.substr(7);
   else
     return false;
-  // A slash right after the scheme means that the host is missing. The space and control check
-  // covers the whole address.
-  return !rest.empty() && rest.front() != '/' && !HasSpaceOrControl(url);
+  // The host can be missing even when more text follows the scheme, as in "https://?q=1". The space
+  // and control check covers the whole address.
+  return HasHost(rest) && !HasSpaceOrControl(url);
 }
 
 // The address as it can be shown in one log line.
